The property-list fuzz target checks that options survive being written as binary and XML lists and read back, but every value in those lists has the right type. Options::fromPropertyList also promises that a key holding the wrong type reads as absent, and nothing here checks that such a key leaves the other options intact. Please have the target check this for each key it writes, in both formats. A written list beyond kMaxOptionsFileBytes should be expected to be refused, not reported as a difference, so that the target raises no false alarms.

The target parses the fuzzer's bytes with Options::fromPropertyList, writes the result with listOf once as binary and once as XML, and requires that each list reads back to equal options. Every key that listOf writes gets its proper type: plist_new_string for the texts and plist_new_bool for the two analytics switches. The comparison therefore only ever exercises well-typed lists.

The contract in core/options.h says more than that: keys whose value has the wrong type are read as absent. Arbitrary bytes may well contain such a key, but then the target only learns that reading did not crash. It compares what came out with itself after a round trip, so a reader that dropped a neighbouring option, or refused the whole dictionary because of one bad key, would go unnoticed. To catch that, the target must know what the input was meant to say, which means writing the mistyped list itself.

listOf is the natural place for this, because it already knows every key and both formats. I give it a mistyped parameter naming one key that receives an array in place of its value, and an empty name leaves the list as it is today. The two switches are written by direct calls, so I put them behind a small flag lambda that makes the same choice as text does. An array is a safe wrong type, since it can be taken neither for a string nor for a boolean. An integer under a switch would be more doubtful, because a reader could reasonably be lenient about it.

The expected result needs a counterpart for each key: the same options with that one field in its absent state. A table, kKeys, pairs each key name with a function that clears its field. Strings become empty, databaseURL is reset to no value, and the switches become false, which the header gives as their value when the file does not say. I prefer the table to deriving the expectation by reading a list without the key, because the reader under test would then supply its own expected answer, and a mistake common to both readings would cancel out.

Take options where vivuroAppID is "a", isAnalyticsEnabled is true and everything else is empty or false. At present two lists are written, and both must read back to exactly those values. With the new check there is also a list where VIVURO_APP_ID holds an array, and it must read as an empty vivuroAppID with isAnalyticsEnabled still true. Another has an array under IS_ANALYTICS_ENABLED, and it must read as "a" with the switch false.

The size limit matters here as well. fromPropertyList returns none for content above kMaxOptionsFileBytes, which is 64 * 1024, or 65536 bytes. An array in place of a boolean can make a list slightly longer, so a mistyped list may cross the limit even when the well-typed one fits. The existing comparison has the same weakness, since its require demands a value whatever the size of the list. If vivuroAppID is 20000 ampersands, a binary input holding it fits easily, but XML has to spell each one as &amp;amp;, so the text alone takes 100000 bytes. Reading that list gives none, and the present line aborts although the reader keeps its promise.

Skipping oversized lists would silence this, but the header states what must happen to them, so I would rather check it. A helper, requireReads, demands the expected options up to and including the limit, and demands none beyond it. Both the plain round trip and the mistyped lists go through it, so the rule stands in one place. For the ampersand example the XML list must now be refused, while the binary list must still read back equal.

A few edge cases need no extra code. When databaseURL has no value, listOf does not write DATABASE_URL at all, so naming it as mistyped changes nothing, and the expected options are equal to the originals. The mistyped lists are written only after the complete test has passed. They come from the same options in the same format, so complete stays true for them. The array node is handed to the dictionary just as the string and boolean nodes are, so the existing PlistFree probably covers it without further cleanup.

The cost is eleven further lists per format for each input that parses, which I accept because such lists are normally small. Choosing one key per input would be cheaper, but a saved input would then exercise only that key when it is replayed. Since eleven keys share one check, the failure message names the key that held the array, so a crash points directly at the reading that went wrong. The messages of the plain round trip keep their wording.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the options file (a property list, XML or binary). Reading never crashes;
-// options read from a file are read alike from the binary and XML lists written of them.
+// options read from a file are read alike from the binary and XML lists written of them; a key
+// holding a value of the wrong type is read as absent and leaves the other options alone; a
+// written list beyond the size limit is refused.
 #include <plist/plist.h>
 
 #include <cstdint>
@@ -20,6 +22,33 @@
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 
+// A key of the options file, and what its absence makes of the options.
+struct Key {
+  const char* name;
+  void (*clear)(Options& options);
+};
+
+constexpr Key kKeys[] = {
+    {"VIVURO_APP_ID", [](Options& options) { options.vivuroAppID.clear(); }},
+    {"BUNDLE_ID", [](Options& options) { options.bundleID.clear(); }},
+    {"VCM_SENDER_ID", [](Options& options) { options.VCMSenderID.clear(); }},
+    {"API_KEY", [](Options& options) { options.APIKey.clear(); }},
+    {"CLIENT_ID", [](Options& options) { options.clientID.clear(); }},
+    {"TRACKING_ID", [](Options& options) { options.trackingID.clear(); }},
+    {"ANDROID_CLIENT_ID", [](Options& options) { options.androidClientID.clear(); }},
+    {"DATABASE_URL", [](Options& options) { options.databaseURL.reset(); }},
+    {"STORAGE_BUCKET", [](Options& options) { options.storageBucket.clear(); }},
+    {"IS_ANALYTICS_ENABLED", [](Options& options) { options.isAnalyticsEnabled = false; }},
+    {"IS_MEASUREMENT_ENABLED", [](Options& options) { options.isMeasurementEnabled = false; }},
+};
+
+// Requires that the list reads as `expected`, or is refused when it is beyond the size limit.
+void requireReads(const std::string& list, const Options& expected, std::string_view what) {
+  const std::optional<Options> again = Options::fromPropertyList(list);
+  const bool fits = list.size() <= dz::core::kMaxOptionsFileBytes;
+  require(fits ? again && *again == expected : !again, what);
+}
+
 // Whether a property-list writer can carry the text unchanged: C strings, UTF-8, and (for
 // XML) no control characters, which XML 1.0 cannot hold.
 bool writable(const std::string& text, bool xml) {
@@ -29,12 +58,19 @@
   return dz::websocket::isValidUtf8(text);
 }
 
-std::string listOf(const Options& options, bool xml, bool& complete) {
+// The options as a property list. The key named `mistyped` holds an array in place of its value;
+// an empty name leaves every value as it is.
+std::string listOf(const Options& options, bool xml, std::string_view mistyped, bool& complete) {
   std::unique_ptr<void, PlistFree> dict(plist_new_dict());
   complete = true;
   auto text = [&](const char* key, const std::string& value) {
     complete = complete && writable(value, xml);
-    plist_dict_set_item(dict.get(), key, plist_new_string(value.c_str()));
+    plist_dict_set_item(dict.get(), key,
+                        key == mistyped ? plist_new_array() : plist_new_string(value.c_str()));
+  };
+  auto flag = [&](const char* key, bool value) {
+    plist_dict_set_item(dict.get(), key,
+                        key == mistyped ? plist_new_array() : plist_new_bool(value));
   };
   text("VIVURO_APP_ID", options.vivuroAppID);
   text("BUNDLE_ID", options.bundleID);
@@ -45,10 +81,8 @@
   text("ANDROID_CLIENT_ID", options.androidClientID);
   if (options.databaseURL) text("DATABASE_URL", *options.databaseURL);
   text("STORAGE_BUCKET", options.storageBucket);
-  plist_dict_set_item(dict.get(), "IS_ANALYTICS_ENABLED",
-                      plist_new_bool(options.isAnalyticsEnabled));
-  plist_dict_set_item(dict.get(), "IS_MEASUREMENT_ENABLED",
-                      plist_new_bool(options.isMeasurementEnabled));
+  flag("IS_ANALYTICS_ENABLED", options.isAnalyticsEnabled);
+  flag("IS_MEASUREMENT_ENABLED", options.isMeasurementEnabled);
   char* bytes = nullptr;
   uint32_t length = 0;
   if (xml) {
@@ -69,11 +103,16 @@
   if (!options) return 0;
   for (bool xml : {false, true}) {
     bool complete = false;
-    const std::string list = listOf(*options, xml, complete);
+    const std::string list = listOf(*options, xml, "", complete);
     if (!complete) continue;
-    std::optional<Options> again = Options::fromPropertyList(list);
-    require(again && *again == *options, xml ? "options differ read from their XML list"
-                                             : "options differ read from their binary list");
+    requireReads(list, *options, xml ? "options differ read from their XML list"
+                                     : "options differ read from their binary list");
+    for (const Key& key : kKeys) {
+      Options expected = *options;
+      key.clear(expected);
+      requireReads(listOf(*options, xml, key.name, complete), expected,
+                   std::string("options differ when ") + key.name + " holds an array");
+    }
   }
   return 0;
 }
